InsertStoredRow ignores the result codes of its bind calls. When SQLite refuses to bind a field, for example a text over the connection's length limit, the insert still runs and can store a row that differs from the one given, yet return SQLITE_DONE. A refused field should instead make the call return SQLite's code for the refusal and write nothing, so that a caller copying rows learns of the loss.

The column order is also repeated as bare numbers in ReadStoredRow and InsertStoredRow. Both should follow the order that kStoredRowColumns states, so that they cannot drift apart.

InsertStoredRow binds five parameters, steps the statement, resets it and returns the code from sqlite3_step. Each sqlite3_bind_* function also returns a code, and the present lines discard every one of them. The only failure that a caller can learn about is therefore a failure of the step itself.

That matters because a refused bind does not stop the statement from running. The parameter simply does not hold the value that the row has. Depending on how the bind fails, it may be null or may still carry something from an earlier row, since sqlite3_reset keeps old bindings. The step then writes whatever is there. If the table accepts it, the return value is SQLITE_DONE, exactly as for a faithful copy.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is set to 100, with a row whose key is "name", whose kind is 3 and whose textValue is 200 bytes long. Under the present lines, sqlite3_bind_text64 for parameter 5 returns SQLITE_TOOBIG and nobody looks at it. On a fresh statement that parameter stays null, so the step inserts "name" with a null text and InsertStoredRow returns SQLITE_DONE. The stored row has lost its text, and a later load can only refuse it because it holds no text.

Under the new lines, the same row gets SQLITE_OK for the key, the kind, the null integer and the null real, and then SQLITE_TOOBIG for the text. The function returns SQLITE_TOOBIG before sqlite3_step is reached, so no row is written. The salvage code already compares the result of InsertStoredRow with SQLITE_DONE, so this refusal lands in the failure branch it already has. No caller needs a new check.

I return at the first refusal instead of binding the remaining fields and reporting at the end. Once one field is missing, the row cannot be written faithfully, so the other binds achieve nothing. A later successful bind could also replace the error state on the connection, and a caller that asks for the message afterwards should get the one about the refused field.

An early return does not need sqlite3_reset. At that point the statement has not been stepped in this call, and the previous call reset it after its own step. Some parameters may already be bound to the refused row, including pointers passed with SQLITE_STATIC. The next call binds all five parameters again before it steps, or returns early itself, so this function never steps with those leftovers.

I considered passing SQLITE_TRANSIENT so that SQLite keeps its own copies of the key and the text. That would not address the problem, because a copy can be refused as well, and it would add an allocation to every row. The existing rule, that the row stays alive and unchanged until the step is done, is enough. The comment that states it remains true, because the step still happens inside the same call.

The explicit null binds stay for the reason their comment gives: reset keeps old bindings. Their results are now checked in the same way as the others. A null bind is unlikely to be refused for its size, but it can fail if the statement has fewer parameters than expected, and then SQLITE_RANGE is the right thing to return. Checking after each if/else pair covers both branches with one test.

The second weakness is the column order. ReadStoredRow uses the numbers 0 to 4 and InsertStoredRow uses 1 to 5, because SQLite counts result columns from 0 and parameters from 1. The same order is already written out in kStoredRowColumns as "key, kind, int_value, real_value, text_value". If someone reorders that string, both functions still compile and quietly take values from the wrong columns. The offset of one between the two sets of numbers also makes a mismatch hard to spot by eye.

I could put the five positions in an enum, which would remove the duplication between the two functions but leave a second statement of the order beside the string. Since kStoredRowColumns is a constexpr pointer to a literal, the positions can be computed from it at compile time. PositionOf walks the list, splits it at the comma and space, and compares whole names. For the present string, "key" gives 0, "int_value" gives 2 and "text_value" gives 4, so every read uses the same column number as today.

PositionOf returns -1 for a name that is not in the list, and a static_assert rejects that for all five columns. Renaming a column in the string without updating this code therefore breaks the build instead of producing a wrong index at run time. Comparing whole names matters here: a plain substring search for "key" or "kind" could match inside a longer column name that is added later. The cost at run time is nothing, because the results are constants.

ParameterOf holds the difference between the two numbering schemes in one place. ParameterOf(kTextColumn) is 5, the number the insert uses now. This relies on the prepared insert giving its parameters in the order of kStoredRowColumns, which is what the function's contract asks for and what the literal numbers already assume.

On the reading side I change nothing but the source of the numbers. The type checks stay, so a null integer remains absent instead of becoming 0, and a real column still accepts both SQLITE_FLOAT and SQLITE_INTEGER. The byte length of the text goes into a local variable only to keep the line short. It is still requested after sqlite3_column_text, which is the order that the comment on the key depends on.

A test should prepare the insert on an in-memory database, lower SQLITE_LIMIT_LENGTH to 100 and insert the 200-byte text row. It should expect SQLITE_TOOBIG and an empty table. It should then insert a short row through the same statement and expect SQLITE_DONE and an equal StoredRow when it is read back, which shows that a refusal leaves the statement usable. A further case with an oversized key would pin the first bind, and a round trip of a row with all optional fields absent would confirm that the null binds still do their job.

@@ -2,8 +2,9 @@
  * Carries preference rows between SQLite statements and the in-memory store. ReadStoredRow copies
  * a result row without judging its kind, DecodeStoredRow turns it into a typed value or a reason
  * for refusal, and LoadStoredRows stores what decodes and logs the rest. InsertStoredRow goes the
- * other way and binds the fields undecoded, so a row need not be loadable to be written. Reading
- * and inserting rely on the same column order: key, kind, integer, real, text.
+ * other way and binds the fields undecoded, so a row need not be loadable to be written; when a
+ * field cannot be bound, it writes nothing. Reading and inserting both take the column order from
+ * kStoredRowColumns, through the positions worked out below.
  */
 #include "engine/prefs/stored_row.h"
 
@@ -13,30 +14,64 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
 
 namespace engine {
 
+namespace {
+
+// The position of `name` in kStoredRowColumns, counted from 0, or -1 when it is not listed.
+constexpr int PositionOf(std::string_view name) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = kStoredRowColumns;
+    for (int position = 0;; ++position) {
+        const std::size_t end = rest.find(kSeparator);
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) return -1;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Reading and inserting both use these, so the order is stated only in kStoredRowColumns.
+constexpr int kKeyColumn = PositionOf("key");
+constexpr int kKindColumn = PositionOf("kind");
+constexpr int kIntColumn = PositionOf("int_value");
+constexpr int kRealColumn = PositionOf("real_value");
+constexpr int kTextColumn = PositionOf("text_value");
+static_assert(kKeyColumn >= 0 && kKindColumn >= 0 && kIntColumn >= 0 && kRealColumn >= 0 &&
+                  kTextColumn >= 0,
+              "kStoredRowColumns must list every column of a StoredRow");
+
+// SQLite counts result columns from 0 but statement parameters from 1.
+constexpr int ParameterOf(int column) {
+    return column + 1;
+}
+
+}  // namespace
+
 StoredRow ReadStoredRow(sqlite3_stmt* statement) {
     StoredRow row;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, kKeyColumn));
     // The length is asked for after the text, so it counts the UTF-8 bytes just fetched, and a
     // zero byte inside the key does not cut it short.
-    row.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    row.kind = sqlite3_column_int64(statement, 1);
+    row.key.assign(key ? key : "",
+                   static_cast<std::size_t>(sqlite3_column_bytes(statement, kKeyColumn)));
+    row.kind = sqlite3_column_int64(statement, kKindColumn);
     // The type is checked first because SQLite would turn a null into 0, and an absent value must
     // stay distinct from a stored zero.
-    if (sqlite3_column_type(statement, 2) == SQLITE_INTEGER)
-        row.intValue = sqlite3_column_int64(statement, 2);
-    const int realType = sqlite3_column_type(statement, 3);
+    if (sqlite3_column_type(statement, kIntColumn) == SQLITE_INTEGER)
+        row.intValue = sqlite3_column_int64(statement, kIntColumn);
+    const int realType = sqlite3_column_type(statement, kRealColumn);
     if (realType == SQLITE_FLOAT || realType == SQLITE_INTEGER)
-        row.realValue = sqlite3_column_double(statement, 3);
-    if (sqlite3_column_type(statement, 4) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 4));
-        row.textValue.emplace(text ? text : "",
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 4)));
+        row.realValue = sqlite3_column_double(statement, kRealColumn);
+    if (sqlite3_column_type(statement, kTextColumn) == SQLITE_TEXT) {
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, kTextColumn));
+        const int size = sqlite3_column_bytes(statement, kTextColumn);
+        row.textValue.emplace(text ? text : "", static_cast<std::size_t>(size));
     }
     return row;
 }
@@ -117,27 +152,35 @@
 int InsertStoredRow(sqlite3_stmt* insert, const StoredRow& row) {
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the row must stay alive and
     // unchanged until the step is done.
-    sqlite3_bind_text64(insert, 1, row.key.c_str(), row.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int64(insert, 2, row.kind);
+    int rc = sqlite3_bind_text64(insert, ParameterOf(kKeyColumn), row.key.c_str(), row.key.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+    // A refused bind ends the call before the step, which could otherwise write a row that differs
+    // from `row` and still report success. The same holds for each field below.
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_int64(insert, ParameterOf(kKindColumn), row.kind);
+    if (rc != SQLITE_OK) return rc;
     if (row.intValue) {
-        sqlite3_bind_int64(insert, 3, *row.intValue);
+        rc = sqlite3_bind_int64(insert, ParameterOf(kIntColumn), *row.intValue);
     } else {
         // Absent fields are bound to null explicitly, since sqlite3_reset keeps old bindings and
         // the previous row's value would otherwise be written again.
-        sqlite3_bind_null(insert, 3);
+        rc = sqlite3_bind_null(insert, ParameterOf(kIntColumn));
     }
+    if (rc != SQLITE_OK) return rc;
     if (row.realValue) {
-        sqlite3_bind_double(insert, 4, *row.realValue);
+        rc = sqlite3_bind_double(insert, ParameterOf(kRealColumn), *row.realValue);
     } else {
-        sqlite3_bind_null(insert, 4);
+        rc = sqlite3_bind_null(insert, ParameterOf(kRealColumn));
     }
+    if (rc != SQLITE_OK) return rc;
     if (row.textValue) {
-        sqlite3_bind_text64(insert, 5, row.textValue->c_str(), row.textValue->size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
+        rc = sqlite3_bind_text64(insert, ParameterOf(kTextColumn), row.textValue->c_str(),
+                                 row.textValue->size(), SQLITE_STATIC, SQLITE_UTF8);
     } else {
-        sqlite3_bind_null(insert, 5);
+        rc = sqlite3_bind_null(insert, ParameterOf(kTextColumn));
     }
-    const int rc = sqlite3_step(insert);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     return rc;
 }
